When the tab bar is too narrow to give its cells any width, it still draws parts of the tab group. The outline and the separators appear as stray lines, and the separators can run past the group's right edge. In a bar narrower than the spacer on its left, the group even starts beyond the bar itself.

A bar without room for tabs should show just its background. The group and its cells should stay within the bar horizontally, still with one zero-width cell per offered mode. Bars with room for tabs must keep their present layout and look.

The layout already expects a narrow bar, but only in its widths. groupRect clamps the group's width to 0, and cells clamps the shared width to 0 with std::max. Neither function limits the x positions, and draw never asks whether the cells have any width. The widths are therefore safe, while the positions and the painting are not.

The first cause is in groupRect. The group's x is bar.x plus WindowMetrics::leftColumnWidth plus 12, whatever the bar's width is. Taking the 52-pt spacer that the comment names, a bar at x 0 with width 50 puts the group at 64, which is 14 points beyond the bar's right edge. The width expression gives 50 - 64 - 12 = -26, so it is clamped to 0. The result is an empty group outside its own bar.

The second cause is the loop in cells. It advances x by cw + 1 for each mode, so with cw at 0 each cell still moves one point to the right. Take a bar of width 86 and ten modes. The group starts at 64, is 10 wide and ends at 74. Padding and gaps need 8 + 9 = 17 points, so cw is 0 and the cells land at 68, 69 and so on up to 77. The last three lie past the group's right edge. When cw is above 0 this cannot happen, because the cells, the gaps and the padding then add up to the group's width.

The third cause is in draw, which returns early only when there are no cells at all. With ten empty cells it goes on to draw the outline and a separator before each cell but the first. In the 86-wide example that is a block of nine adjacent 1-pt lines, part of it outside the outline. In the 50-wide example the same lines start beyond the bar, because nothing here clips them to it.

For groupRect I limit x to bar.right() with std::min. In the 50-wide example the group then sits at 50 with width 0. The width expression needs no change: once the limit takes effect, bar.right() - x - 12 is -12, which still clamps to 0. A bar that reaches past the spacer and the 12-pt margin keeps the x it has today.

For cells I limit each cell's x to g.right(). The 86-wide example then gives 68 to 74 for the first seven cells and 74 for the remaining three, and the 50-wide one puts all ten at 50. I considered returning an empty vector when there is no room, which would also make draw stop. However, the result would then no longer hold one cell per offered mode, and a caller could not tell a narrow bar from a source without modes. The main window already skips cells whose width is not above 0 before it creates a button, so empty cells are an accepted result and I keep them.

In draw I stop after the background when the first cell has no width. The cells share one width, so checking the first is enough. Clipping everything to the bar would be the other obvious route, but it would leave the cluster of separators in the 86-wide example, where they lie inside the bar. A group without usable cells has nothing to outline, so leaving it out altogether is the clearer result.

The padding of 4, the gap of 1 and the sum of 8 for both sides are now written as bare numbers, and draw repeats the gap as c.rect.x - 1. Since the question of room depends on these values, I name them once and move the width calculation into a small local function, which cells calls. The subtraction keeps its order, so the results stay identical to the last bit. With 4 modes in a 900-wide group the calculation is still 900 - 8 - 3 = 889, and each cell is 222.25 wide. The function subtracts 1 from an unsigned count and divides by it, so the early exit for an empty mode list must stay, and its comment has to say where the danger now lies.

One boundary deserves attention. If the group's width equals padding plus gaps exactly, the share is 0 and the bar counts as having no room, which is right because no tab could be tapped. Any width above that gives every cell a positive share, and drawing proceeds as it does now.

A test should use a bar narrower than the spacer and one that leaves a group too small for its gaps. For both it should check that the cell count equals the number of available modes, that every width is 0, and that each cell lies between the left and right edges of the group and of the bar. A drawing check can compare the draw list's vertex count with that of a single background rectangle. A wide bar should keep its first cell 4 points inside the group and its last cell ending 4 points before the right edge.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace bm::TabBar {
+
+namespace {
+
+// Points between the group's outline and its first and last cell, and between two cells.
+constexpr double groupPadding = 4;
+constexpr double cellGap = 1;
+
+// The width each of `count` cells (at least one) gets in a group `groupWidth` wide; 0 when the
+// padding and the gaps leave no room.
+double cellWidth(double groupWidth, std::size_t count) {
+    const double inner = std::max(0.0, groupWidth - 2 * groupPadding - cellGap * static_cast<double>(count - 1));
+    return inner / static_cast<double>(count);
+}
+
+}  // namespace
 
 bool isDisplayModeAvailable(DisplayMode mode, SourceType source) {
     switch (mode) {
@@ -39,7 +54,9 @@
 UIRect groupRect(const UIRect& bar, std::size_t) {
     // 52-pt spacer, 12 pt outside the outline; the group is at most 900 wide and leaves the
     // flexible space to its right.
-    const double x = bar.x + WindowMetrics::leftColumnWidth + 12;
+    // In a bar that ends before the group would start, the (then empty) group sits at the bar's
+    // right edge, not beyond it.
+    const double x = std::min(bar.x + WindowMetrics::leftColumnWidth + 12, bar.right());
     // A bar too narrow for the spacer and both margins gives width 0, never a negative one.
     const double w = std::max(0.0, std::min(maxGroupWidth, bar.right() - x - 12));
     return {x, bar.y + (bar.h - (cellHeight + 4)) / 2, w, cellHeight + 4};
@@ -48,20 +65,21 @@
 std::vector<Cell> cells(const UIRect& bar, const AppState& a) {
     const auto modes = availableModes(a.source.get());
     std::vector<Cell> out;
-    // Without this exit, the unsigned size() - 1 below would wrap and the share would divide by
-    // zero.
+    // Without this exit, the unsigned count - 1 in cellWidth() would wrap and the share would
+    // divide by zero.
     if (modes.empty()) return out;
     const UIRect g = groupRect(bar, modes.size());
-    // 4 pt padding each side; 1-pt separators between cells; equal shares.
-    const double inner = std::max(0.0, g.w - 8 - static_cast<double>(modes.size() - 1));
-    // With 4 modes in a 900-wide group, inner is 900 - 8 - 3 = 889 and each cell 222.25; the last
-    // ends 4 short of the group's right edge.
-    const double cw = inner / static_cast<double>(modes.size());
-    double x = g.x + 4;
+    // Equal shares: with 4 modes in a 900-wide group, 900 - 8 - 3 = 889 points remain and each
+    // cell gets 222.25; the last ends 4 short of the group's right edge.
+    const double cw = cellWidth(g.w, modes.size());
+    double x = g.x + groupPadding;
     for (DisplayMode m : modes) {
+        // Cells without width still advance by the gaps, so they are held at the group's right
+        // edge; cells with a width never reach it.
+        const double cellX = std::min(x, g.right());
         // If the current mode is not offered by the source, no cell is selected.
-        out.push_back({m, {x, g.y + 2, cw, cellHeight}, m == a.displayMode.get()});
-        x += cw + 1;
+        out.push_back({m, {cellX, g.y + 2, cw, cellHeight}, m == a.displayMode.get()});
+        x += cw + cellGap;
     }
     return out;
 }
@@ -76,17 +94,18 @@
     auto v = [](double d) { return static_cast<float>(d); };
     list->AddRectFilled({v(bar.x), v(bar.y)}, {v(bar.right()), v(bar.bottom())}, Fonts::color(AppTheme::panelBg));
     const auto cs = cells(bar, a);
-    if (cs.empty()) return;
+    // All cells have the same width, so the first tells whether there is room for tabs. Without
+    // room, the outline and the separators would be stray lines on the background.
+    if (cs.empty() || cs.front().rect.w <= 0) return;
     const UIRect g = groupRect(bar, cs.size());
     list->AddRect({v(g.x), v(g.y)}, {v(g.right()), v(g.bottom())}, Fonts::color(withOpacity(StandardColor::white, 0.15)), 4,
                   0, 1);
     ImFont* font = Fonts::get(9, FontWeight::bold, true);
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const Cell& c = cs[i];
-        // The separator fills the 1-pt gap that cells() left before this cell, so the first has
-        // none.
+        // The separator fills the gap that cells() left before this cell, so the first has none.
         if (i > 0)
-            list->AddRectFilled({v(c.rect.x - 1), v(g.y)}, {v(c.rect.x), v(g.bottom())},
+            list->AddRectFilled({v(c.rect.x - cellGap), v(g.y)}, {v(c.rect.x), v(g.bottom())},
                                 Fonts::color(withOpacity(StandardColor::white, 0.2)));
         list->AddRectFilled({v(c.rect.x), v(c.rect.y)}, {v(c.rect.right()), v(c.rect.bottom())},
                             Fonts::color(withOpacity(StandardColor::white, c.selected ? 0.15 : 0.001)), 3);
